The format-file tests never load a format file that exists, and the files they write to disk hold one section each. So they miss a mistake in decoding a saved file or in reading Global from a file with several sections.

Please cover a format with several sections from listing through loading by name, including its settings, section kinds and column values. Also check that listing looks at the Global keys alone, that settings read from one section do not leak into another, and that type, name, page height and repeat have their defaults. The existing checks should stay.

The gap starts in FormatFolder. Its add() writes exactly three lines: a section header, FormatType and FormatName. The header can be changed through the section parameter, but a caller has no way to put anything after FormatName. Every file that this fixture produces therefore has a single section with two keys. A real layout has slip items, lists with columns and a title next to its document settings, so the fixture is far simpler than the files the helpers exist for.

The second half of the gap is loading. FormatFolder writes Shift-JIS files but offers no way to read one back, and the test that covers loading is named for the missing file, which reads as an empty profile. The content checks build their profile with format(), which goes through IniProfile::fromText and never meets the disk. If loadFormatFile decoded the bytes wrongly, or dropped only double quotes where it should drop single ones as well, those in-memory checks would still pass.

I extend add() with a trailing parameter more, a QStringList that defaults to empty, and append it to the three head lines. The existing calls pass at most a section, so they compile unchanged and write the same three lines as before. I also add load(), which passes a name through formatFilePath and then loadFormatFile. The tests then go from a format's name to its content along the same two functions that the headers declare for this.

The alternative is to call test::writeSjisLines directly in each new test. That would repeat the path building and the FormatType and FormatName lines, which is what add() is there to avoid. Another option is a second method for files with several sections, but it would differ from add() only by the appended lines. One optional parameter is smaller and keeps a single place that knows where the files go.

For listing, the contract in the header is that the FormatType and FormatName of the Global section decide. Three files pin that down. First.fmt has Global with 見積書 and then a Cust,Name section whose FormatType is 注文書. Last.fmt has the two sections the other way round. NoGlobal.fmt carries matching keys, but only under Cust,Name.

Last.fmt shows what the fixture cannot do today. With the present add(), the arguments kOrder, "Last" and "Cust,Name" give the header [Cust,Name], FormatType=注文書 and FormatName=Last, and the file ends there. With more holding [Global], FormatType=見積書 and FormatName=Last, the file has six lines and two competing types. Listing for 見積書 must give First and Last, and listing for 注文書 must give an empty list. A listing that took the first FormatType in the file would put Last under the wrong kind, and one that ignored sections would also pick up NoGlobal.

The defaults test checks the font and both brush fields of a profile without keys, but it says nothing about the other four members. FormatGlobal declares pageHeight and repeat as 0 and leaves formatType and formatName empty, and its comment says that missing keys give defaults. I add those four expectations right after the brush colour, because the profile they need is already there. The strings are compared with QString(), which equals any empty string, so the check does not depend on null versus empty.

FormatGlobal::read also takes a section name, with Global as the default. I give one in-memory profile two settings sections, Global and Global2. Global sets the type 見積書, a single-quoted name, size 12 and colour 0xFF. Global2 sets only the type 注文書 and size 20. The first read must give 見積書_A4 without its quotes, 12 and 255.

The more interesting half is what the second read must not give. Global2 has no FontColor and no FormatName, so its colour has to be 0 and its name empty, even though Global holds both. A reader that fell back to Global for absent keys would return 255 and 見積書_A4 there. I keep this test in memory because it concerns section selection, and format() makes the input easy to see beside the expectations.

The last new test joins the steps. It writes Layout.fmt with a Global section, a SlipTitle, an item and a list, asserts that listing finds Layout, and loads it by that name. The font name ＭＳ 明朝 checks the Shift-JIS decoding and the single quotes together, and the section names must come back in file order and in their own spelling. I use ASSERT_EQ for the listing, since the later checks mean little if the format is not found.

The list section is also where the column keys get used as keys. Column=2 is read first, and that count goes into formatColumnKey, so column 1 asks for Left1 and column 2 asks for Left2. The values 10 and 0x3C must read as 10 and 60. If the number were left off, both lookups would ask for Left, which the file does not have, and readInt would return the default 0 instead. The type is written as 'line' in quotes and lower case, so the List result depends on the loaded profile dropping the quotes.

I keep the new file names in ASCII, because these tests are about content and the file system's handling of Japanese names is a separate question. I leave out a BrushStyle value, since I would still have to check how that key is spelled, and an expectation resting on a guess is worth little. The file's opening comment has to mention loading, and the comment on add() has to describe the extra lines. That second comment also points at a line number, 481, which I drop because such a reference goes stale as soon as the tests move.

@@ -1,8 +1,8 @@
 /*
- * Tests the format-file helpers: listing a data folder's formats by type, reading Global keys with
- * their defaults, classifying and splitting section names, numbering column keys, and mapping
- * names to .fmt paths. FormatFolder writes small Shift-JIS .fmt files into Dat/Fmt of a temporary
- * data folder. format() builds an IniProfile in memory from UTF-8 lines. Each test makes its own
+ * Tests the format-file helpers: listing a data folder's formats by type, loading a format by name,
+ * reading Global keys with their defaults, classifying and splitting section names, numbering
+ * column keys, and mapping names to .fmt paths. FormatFolder writes small Shift-JIS .fmt files into
+ * Dat/Fmt of a temporary data folder and loads them back. format() builds an IniProfile in memory from UTF-8 lines. Each test makes its own
  * folder, so the tests share no state.
  */
 #include "print/formatfile.h"
@@ -24,14 +24,17 @@
     QTemporaryDir dir;
     DataFolder data{dir.path()};
     FormatFolder() { QDir().mkpath(data.datPath(QStringLiteral("Fmt"))); }
-    // Writes a header line (Global by default), then FormatType and FormatName. Writing the same
-    // file name again replaces the file, as at 481.
-    void add(const QString &fileName, const QString &type, const QString &name, const char *section = "Global")
+    // Writes a header line (Global by default), FormatType and FormatName, then the lines of more,
+    // which may open further sections. Writing the same file name again replaces the file.
+    void add(const QString &fileName, const QString &type, const QString &name, const char *section = "Global",
+             const QStringList &more = {})
     {
-        test::writeSjisLines(data.datPath(QStringLiteral("Fmt/") + fileName),
-                             {QStringLiteral("[%1]").arg(QString::fromLatin1(section)), "FormatType=" + type,
-                              "FormatName=" + name});
+        const QStringList head{QStringLiteral("[%1]").arg(QString::fromLatin1(section)), "FormatType=" + type,
+                               "FormatName=" + name};
+        test::writeSjisLines(data.datPath(QStringLiteral("Fmt/") + fileName), head + more);
     }
+    // Loads the file that the format name maps to.
+    IniProfile load(const QString &name) const { return loadFormatFile(formatFilePath(data, name)); }
 };
 
 // Joins the lines with newlines and parses them so that values in double or single quotes lose
@@ -75,6 +78,20 @@
     EXPECT_EQ(listFormats(f.data, kOrder), QStringList{"Order"}) << "listed for its own kind only";
 }
 
+TEST(FormatListing, formatsWithSeveralSections_areListedByTheirGlobalKeys)
+{
+    FormatFolder f;
+    // The same keys in another section don't count, whether it stands after Global or before it.
+    f.add(QStringLiteral("First.fmt"), kEstimate, QStringLiteral("First"), "Global",
+          {"[Cust,Name]", "FormatType=" + kOrder, "FormatName=First"});
+    f.add(QStringLiteral("Last.fmt"), kOrder, QStringLiteral("Last"), "Cust,Name",
+          {"[Global]", "FormatType=" + kEstimate, "FormatName=Last"});
+    f.add(QStringLiteral("NoGlobal.fmt"), kEstimate, QStringLiteral("NoGlobal"), "Cust,Name");
+
+    EXPECT_EQ(listFormats(f.data, kEstimate), (QStringList{"First", "Last"}));
+    EXPECT_EQ(listFormats(f.data, kOrder), QStringList());
+}
+
 TEST(FormatListing, missingFolder_listsNothing)
 {
     QTemporaryDir dir;
@@ -90,6 +107,10 @@
     EXPECT_EQ(empty.font.size, 10);
     EXPECT_EQ(empty.brush.style, 16777215);
     EXPECT_EQ(empty.brush.color, 16777215);
+    EXPECT_EQ(empty.formatType, QString());
+    EXPECT_EQ(empty.formatName, QString());
+    EXPECT_EQ(empty.pageHeight, 0);
+    EXPECT_EQ(empty.repeat, 0);
 
     // 0xFF gives 255 and 0X3 gives 3, so either case of X is read as hex. The text red is not an
     // integer, and the quoted font name loses its quotes.
@@ -103,6 +124,23 @@
     EXPECT_EQ(g.font.style, 3);
     EXPECT_EQ(g.pageHeight, 2970);
     EXPECT_EQ(g.repeat, 2);
+}
+
+TEST(FormatGlobal, namedSection_isReadWithoutTheKeysOfGlobal)
+{
+    const IniProfile f = format({"[Global]", "FormatType=見積書", "FormatName='見積書_A4'", "FontSize=12",
+                                 "FontColor=0xFF", "[Global2]", "FormatType=注文書", "FontSize=20"});
+    const FormatGlobal first = FormatGlobal::read(f);
+    EXPECT_EQ(first.formatType, kEstimate);
+    EXPECT_EQ(first.formatName, QStringLiteral("見積書_A4"));
+    EXPECT_EQ(first.font.size, 12);
+    EXPECT_EQ(first.font.color, 255);
+
+    const FormatGlobal second = FormatGlobal::read(f, QStringLiteral("Global2"));
+    EXPECT_EQ(second.formatType, kOrder);
+    EXPECT_EQ(second.font.size, 20);
+    EXPECT_EQ(second.formatName, QString()) << "a missing key is not taken from Global";
+    EXPECT_EQ(second.font.color, 0);
 }
 
 TEST(FormatSections, sectionNameAndType_decideTheKind)
@@ -146,6 +184,33 @@
     EXPECT_EQ(formatColumnKey(QStringLiteral("Digit"), 12, 12), QStringLiteral("Digit12"));
 }
 
+TEST(FormatFile, listedFormat_loadsByNameWithItsSections)
+{
+    FormatFolder f;
+    f.add(QStringLiteral("Layout.fmt"), kEstimate, QStringLiteral("Layout"), "Global",
+          {QStringLiteral("FontName='ＭＳ 明朝'"), "[SlipTitle]", "[Cust,Name]", "Type=STRING", "[Car,LineA]",
+           "Type='line'", "Column=2", "Left1=10", "Left2=0x3C"});
+    ASSERT_EQ(listFormats(f.data, kEstimate), QStringList{"Layout"});
+
+    const IniProfile layout = f.load(QStringLiteral("Layout"));
+    EXPECT_EQ(layout.sectionNames(), (QStringList{"Global", "SlipTitle", "Cust,Name", "Car,LineA"}));
+    const FormatGlobal g = FormatGlobal::read(layout);
+    EXPECT_EQ(g.formatType, kEstimate);
+    EXPECT_EQ(g.formatName, QStringLiteral("Layout"));
+    EXPECT_EQ(g.font.face, QStringLiteral("ＭＳ 明朝"));
+
+    const QString list = QStringLiteral("Car,LineA");
+    EXPECT_EQ(formatSectionKind(layout, QStringLiteral("SlipTitle")), FormatSectionKind::Title);
+    EXPECT_EQ(formatSectionKind(layout, QStringLiteral("Cust,Name")), FormatSectionKind::Item);
+    EXPECT_EQ(formatSectionKind(layout, list), FormatSectionKind::List);
+
+    // Each column finds its own value under its numbered key.
+    const int columns = layout.readInt(list, QStringLiteral("Column"), 1);
+    EXPECT_EQ(columns, 2);
+    EXPECT_EQ(layout.readInt(list, formatColumnKey(QStringLiteral("Left"), 1, columns), 0), 10);
+    EXPECT_EQ(layout.readInt(list, formatColumnKey(QStringLiteral("Left"), 2, columns), 0), 60);
+}
+
 TEST(FormatFile, missingFile_readsEmptyAndANameMapsToItsFmtPath)
 {
     QTemporaryDir dir;
